When a program started with spawn_until_ready does not report "ready", the cleanup can go wrong in two ways. If the program ignores SIGTERM, the calling test hangs. If it was started in its own process group, its helpers are never told to end. A failed start should return -1 after a bounded grace period even then, and should signal the helpers too, so that a broken start does not stall or litter a test run.

When the line read from the child is not "ready", spawn_until_ready sends SIGTERM to the single pid, calls wait_for(pid) and returns -1. This has two weaknesses. SIGTERM can be caught or ignored, and wait_for waits for the child to end, so a program that does not act on the signal blocks the caller for as long as it lives. The signal also ignores own_group, although that option exists so that the helpers a program starts end with it. In this path the helpers receive nothing.

I want one function in the anonymous namespace, end_and_reap, that takes the pid and the own_group flag. It signals -pid when the child leads its own group and pid otherwise. It then checks with waitpid and WNOHANG, up to 200 times with 10 ms between checks, and sends SIGKILL only if the child is still running after that. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved program its own cleanup. Putting a time limit into wait_for is no option either, because callers use it to wait for programs that may rightly run for long. The function runs in the caller after the exec, so the rule about async-signal-safe calls that governs become does not apply to it.

Take a program that ignores SIGTERM and writes "busy". Today line is "busy", the signal has no effect and wait_for does not return. With the change the checks run out after about two seconds, SIGKILL ends the program, wait_for reaps it and the result is -1. Now take a program started with own_group that leaves a helper running, writes "no display" and exits. Today kill(pid, SIGTERM) reaches only the finished program. With the change kill(-pid, SIGTERM) reaches the helper as well, and the first or a later check reaps the program.

The order matters for the group: the signal must go out before the child is reaped, because until then its number cannot be given to another process. A waitpid result of 0 means that the child is still running. Any other result ends the loop, including -1 when there is no child left to reap, for instance because the caller ignores SIGCHLD. The end of the program itself decides when the function returns. If the program ends within the grace period, its helpers have been sent SIGTERM but not SIGKILL.

A child that ends on SIGTERM still gives -1, at most about one check interval later than before, and a "ready" line still returns the pid before any of this runs. A test should start a shell that traps TERM with an empty action, writes another word and loops, then expect -1 within a few seconds. A second test should use own_group with a background helper and check that the helper goes away.

@@ -31,6 +31,28 @@
   // here; a real dup2 copy starts without it.
   if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
   return ::dup2(from, to) >= 0;
+}
+
+// How long a child that was told to end may take before it is killed: 200 checks, 10 ms apart,
+// about two seconds.
+constexpr int end_checks = 200;
+constexpr useconds_t end_check_gap = 10'000;  // microseconds
+
+// Ends a child that is of no use and reaps it. Runs in the caller, not between fork and exec.
+// With `own_group` the signals go to the child's whole group, so its helpers get them too.
+void end_and_reap(pid_t pid, bool own_group) {
+  // A negative number names the group that the child leads. The child is not reaped yet, so the
+  // number cannot belong to anyone else.
+  const pid_t target = own_group ? -pid : pid;
+  ::kill(target, SIGTERM);
+  for (int check = 0; check < end_checks; ++check) {
+    // 0 means it still runs; otherwise it is reaped now, or there is nothing left to reap.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(end_check_gap);
+  }
+  // SIGTERM can be ignored, SIGKILL cannot, so this wait comes to an end.
+  ::kill(target, SIGKILL);
+  wait_for(pid);
 }
 
 }  // namespace
@@ -120,10 +142,7 @@
   const std::string line = pid > 0 ? read_line(ready->first) : std::string();
   ::close(ready->first);
   if (line == "ready") return pid;
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    wait_for(pid);
-  }
+  if (pid > 0) end_and_reap(pid, options.own_group);
   return -1;
 }
 
